A rename is flushed to the disk only in the folder that receives the new name. After a move between two folders, a power loss can therefore bring the old name back beside the new one. A folder made by `make_dir` or `make_new_dir` is not flushed at all, so it can vanish together with whatever was stored in it. Please make both kinds of change as durable as a rename within one folder already is, including for folder paths that end in a separator. Return values and errno must stay as they are, and flushing remains best effort.

The present code already treats durability as part of a rename. `rename_file` and both successful branches of `rename_new` call `flush_dir_of(to)`, which works out the folder of the target path, opens it, calls `fsync` on it and restores errno. The comment in `rename_file` gives the reason: a rename is durable only once its folder is flushed. That reasoning is right, but the code applies it to only one of the two folders that a rename can change.

A rename writes a new entry in the target's folder and takes the old entry out of the source's folder. When both names lie in one folder, a single `fsync` covers both changes. When they do not, nothing asks the system to write the source's folder. Take `rename_file("a/x", "b/x")`: today `flush_dir_of` receives `"b/x"`, flushes `"b"` and returns, while the removal of `x` from `"a"` waits for the kernel's own schedule. A power loss before then may leave `x` in both folders.

Creating a folder has the same need and gets no flush. `make_dir` returns true directly after `mkdir` succeeds, and `make_new_dir` returns the result of `mkdir` as it is. A new folder is an entry of its parent, so the parent has to reach the disk. Save code renames files through this layer, and the update and release tools create their working folders through it. A file carefully flushed inside a fresh folder is of little use if the folder's own entry is lost.

There is also a detail in how the folder is derived. `flush_dir_of` cuts at the last separator, which suits `"a/b.txt"`, `"b.txt"` and `"/b.txt"`. For `"a/b/"`, however, the last separator is the final character, so the cut gives `"a/b"`, which is the entry itself and not the folder that holds it. `rename_new` accepts folders, and a folder path with a trailing separator is ordinary input for `mkdir` as well. If I reused the present split for new folders, such a path would flush the empty new folder and miss its parent.

I therefore separate finding the folder from flushing it. `entry_folder` first looks for the last character that is not a separator and then searches backwards from there for the cut. `"a/b.txt"` still gives `"a"`, `"b.txt"` gives `"."` and `"/b.txt"` gives `"/"`, while `"a/b/"` now gives `"a"`. A path made only of separators gives `"/"` and an empty one gives `"."`, so the function always returns a usable name. `flush_folder` keeps the open, `fsync`, `close` and errno handling exactly as `flush_dir_of` has them.

For renames, `flush_rename` takes both paths. It flushes the target's folder first and the source's folder second, and this order is deliberate. If the power fails between the two flushes, the new name has already been written, so the worst result is a file under two names. With the order reversed, the removal could be on the disk before the new name is, and the file could then be under neither. With `"a/x"` and `"b/x"`, the new code flushes `"b"` and then `"a"`.

A rename within one folder should not pay for a second flush. Replacing a file through a temporary one beside it is such a case, so I compare the two folders before flushing the source. `same_folder` answers at once for equal strings, which covers `"saves/a.tmp"` and `"saves/a"`. Otherwise it compares device and inode numbers through `stat`, so `"./saves"` and `"saves"`, or a link to that folder, also count as one. If either `stat` fails, the folders count as different, and the only cost is a flush that may be redundant.

For creation, I put the flush into `make_new_dir` and let `make_dir` call it instead of calling `mkdir` a second time. Only a folder that was really made leads to a flush. When the name is taken, `make_new_dir` returns false before any flush, so errno still holds `EEXIST` from `mkdir`, and the `dir_exists` check in `make_dir` works as before. Calling `make_dir` on a folder that is already there therefore costs no disk write. The price is one `fsync` for each new folder, which I accept because folders are created far less often than files are written.

The fallback in `rename_new` ends with the same rename, flush and return that `rename_file` consists of. I let it return `rename_file(from, to)` after its `path_exists` check, so the two cannot drift apart in what they flush. A failed `std::rename` still returns false with its errno intact, because `rename_file` returns before flushing in that case. The branch where `renameat2` succeeds calls `flush_rename` directly.

I considered calling `sync()` after these operations, which would need no folder names at all. It would also write out unrelated data of every mounted file system and could hold up a save for a long time. I also considered reporting a failed folder flush to the caller, but the existing comment says that some file systems cannot sync a folder. On those, a rename that did happen would be reported as failed, so flushing stays best effort.

errno needs some care because the functions promise it on failure and the present helper leaves it untouched on success. `flush_folder` saves and restores it, but `same_folder` may change it through a failing `stat`. `flush_rename` therefore keeps its own copy around the whole sequence. A caller that compares errno before and after a successful rename sees what it sees today.

A test cannot cut the power, so it should pin down the results that are observable. A move between two folders leaves the file only under the new name, and a folder moved or made with a trailing separator succeeds. `make_new_dir` on a taken name returns false with `EEXIST`, while `make_dir` on an existing folder returns true and on a regular file returns false. Whether the right folders are flushed, and in which order, can be checked by tracing the system calls for `"a/x"` to `"b/x"`, for a rename inside one folder and for `make_new_dir("a/b/")`.

@@ -29,20 +29,56 @@
     return std::fopen(path.c_str(), mode);
 }
 
-// Flushes a folder's entries to the disk, so that a rename in it survives a power loss; best effort (some file
-// systems cannot sync a folder), and errno is kept for the caller.
-void flush_dir_of(const std::string& path)
+// The folder that holds the entry a path names: "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/",
+// where a plain substr would leave an empty name. Separators at the end are skipped, so "a/b/" gives "a" and not
+// the folder "a/b" itself.
+std::string entry_folder(const std::string& path)
+{
+    const size_t last = path.find_last_not_of(kSeparators);
+    if (last == std::string::npos)
+        return path.empty() ? "." : "/";
+    const size_t cut = path.find_last_of(kSeparators, last);
+    if (cut == std::string::npos)
+        return ".";
+    return cut == 0 ? "/" : path.substr(0, cut);
+}
+
+// True when both names lead to one folder, however they are spelled ("saves" and "./saves", or a link to it).
+// Folders that cannot be looked at count as different.
+bool same_folder(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return true;
+    struct stat one { };
+    struct stat other { };
+    return ::stat(first.c_str(), &one) == 0 && ::stat(second.c_str(), &other) == 0 && one.st_dev == other.st_dev
+        && one.st_ino == other.st_ino;
+}
+
+// Flushes a folder's entries to the disk, so that a rename or a new folder in it survives a power loss; best
+// effort (some file systems cannot sync a folder), and errno is kept for the caller.
+void flush_folder(const std::string& folder)
 {
     const int saved = errno;
-    const size_t cut = path.find_last_of(kSeparators);
-    // The folder to flush: "a/b.txt" gives "a", "b.txt" gives "." and "/b.txt" gives "/", where a
-    // plain substr would leave an empty name.
-    const std::string folder = cut == std::string::npos ? "." : cut == 0 ? "/" : path.substr(0, cut);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
     }
+    errno = saved;
+}
+
+// Flushes the folders that a finished rename changed; errno is kept for the caller.
+void flush_rename(const std::string& from, const std::string& to)
+{
+    const int saved = errno;
+    const std::string source = entry_folder(from);
+    const std::string target = entry_folder(to);
+    // The new name goes first: a power loss between the two flushes then leaves both names at worst, where the
+    // other order could leave none.
+    flush_folder(target);
+    if (!same_folder(source, target))
+        flush_folder(source);
     errno = saved;
 }
 } // namespace
@@ -123,7 +159,7 @@
 
 bool make_dir(const std::string& path)
 {
-    if (::mkdir(path.c_str(), 0777) == 0)
+    if (make_new_dir(path))
         return true;
     // mkdir reports EEXIST for a file of that name too, so only a real directory counts as
     // success.
@@ -132,7 +168,11 @@
 
 bool make_new_dir(const std::string& path)
 {
-    return ::mkdir(path.c_str(), 0777) == 0;
+    if (::mkdir(path.c_str(), 0777) != 0)
+        return false;
+    // The new folder is an entry of its parent, so it is the parent that has to reach the disk.
+    flush_folder(entry_folder(path));
+    return true;
 }
 
 bool remove_file(const std::string& path)
@@ -144,9 +184,9 @@
 {
     if (std::rename(from.c_str(), to.c_str()) != 0)
         return false;
-    // Fixed: a rename is durable only once its folder is flushed; without it a power loss could bring back the old
-    // file or lose both.
-    flush_dir_of(to);
+    // Fixed: a rename is durable only once the folders of both names are flushed; without it a power loss could
+    // bring back the old file, lose both or leave a moved file under its old name as well.
+    flush_rename(from, to);
     return true;
 }
 
@@ -155,7 +195,7 @@
     // With RENAME_NOREPLACE the kernel checks the target and renames in one step, failing with
     // EEXIST when the name is taken.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-        flush_dir_of(to);
+        flush_rename(from, to);
         return true;
     }
     // These two codes can mean that the flag or the call is not supported, so the fallback below
@@ -170,10 +210,7 @@
         errno = EEXIST;
         return false;
     }
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-        return false;
-    flush_dir_of(to);
-    return true;
+    return rename_file(from, to);
 }
 
 std::vector<std::string> list_dir(const std::string& path)
